The list search tests never ask for a list sorted by one of its columns, so a broken descending order would go unnoticed. Cover a descending search by title, including the highlighted row and its summary, and the return to the table's own order afterwards.

The `search` helper builds `SearchRequest{field, op, text}` and stops there. `SearchRequest` has a fourth member, `order`, a `ListOrder` whose `listColumn` defaults to -1, which means the table's own sort column. Every search made through the helper therefore runs in that default order, and a loader that ignored `order` would still satisfy it. The order matters beyond the sequence of rows, because a load highlights the last row and shows its summary, and the order decides which row that is.

I give the helper a trailing `order` parameter that defaults to `{}`. Calls with three arguments still produce the same request as today, and the new case goes through the same `SearchBooks` path as they do. Building a separate request inside the new test would also work, but it would repeat what the helper is for.

The search text needs some care. I have not checked whether sorting by a list column treats upper and lower case the way the table's own order does, so the expectation should not depend on it. The text "o" finds "100% Cotton", "Jackson", "O'Brien" and "Sonia". They begin with a digit or with different capital letters, so they sort the same way whether or not case counts. I compare the rows one by one, since a set of titles would hide their order.

Today `search(Title, "Sounds like", "o")` can only give the ascending list, which ends with "Sonia" in row 3. With `ListOrder{0, true}` the list starts with "Sonia" and ends with "100% Cotton". Row 3 is highlighted either way, so `highlightRow` alone proves little, and the test also pins the summary to "Title: 100% Cotton, Author: Dan, Publisher: Pub". A second search without an order must then put "100% Cotton" first and "Sonia" last again, which shows that the descending order belongs to one request and does not stick to the shared model or context.

@@ -55,9 +55,11 @@
 
     // Leaves the rows found in the model. The returned update holds only what the window should do
     // about them.
-    ListUpdate search(int field, const QString& op, const QString& text)
+    // The rows come in the table's own order unless `order` names a list column.
+    ListUpdate search(
+        int field, const QString& op, const QString& text, const ListOrder& order = {})
     {
-        return SearchBooks(context, SearchRequest{field, op, text}, model);
+        return SearchBooks(context, SearchRequest{field, op, text, order}, model);
     }
 
     // Members are destroyed in reverse order, so the database in context goes before the folder
@@ -183,6 +185,25 @@
     EXPECT_EQ(statusFieldText(none.messages[0].kind, none.messages[0].text), "0 Item");
 }
 
+// The four titles with an "o" begin with a digit or with different capitals, so their order is
+// the same whether or not case counts.
+TEST_F(ListLoaderTest, ADescendingColumnOrderLastsForOneSearch)
+{
+    const ListUpdate update = search(Title, "Sounds like", "o", ListOrder{0, true});
+    const QStringList descending{"Sonia", "O'Brien", "Jackson", "100% Cotton"};
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(model.cellText(r, 0), descending[r]);
+    // Still the last row, which is now the title that otherwise comes first.
+    EXPECT_EQ(update.highlightRow, 3);
+    ASSERT_FALSE(update.messages.empty());
+    EXPECT_EQ(update.messages[0].text, "Title: 100% Cotton, Author: Dan, Publisher: Pub");
+
+    search(Title, "Sounds like", "o");
+    EXPECT_EQ(model.cellText(0, 0), "100% Cotton");
+    EXPECT_EQ(model.cellText(3, 0), "Sonia");
+}
+
 TEST_F(ListLoaderTest, AFailedQueryShowsTheDatabaseErrorAndAnEmptyList)
 {
     // Fills the list first, so that an empty list after the failure proves the old rows were
